The setup check names the kind of python3 installation, but a virtual environment is recognised only when its path happens to say so. One created as ~/envs/train is shown as "Custom Installation", which misleads users about where their packages will go. Such an environment should be reported as a virtual environment whatever its directory is called. Interpreters that already get a more specific kind should keep it.

CheckPython asks the interpreter for sys.executable, stores the trimmed output in info.Path and sets info.Source from DeterminePythonSource(info.Path) alone. That function receives only a string, so it can judge an environment only by how its path is spelled. Nothing in a virtual environment obliges its owner to put "venv" in the name, and the init command prints the resulting kind to the user, so a wrong answer is visible.

What marks a virtual environment reliably is the pyvenv.cfg file, which Python itself looks for beside the executable or one directory above it. I check those same two places with std::filesystem. The alternative is to have the interpreter compare sys.prefix with sys.base_prefix, but the whole output of the second run becomes Path, so that would mean a new output format to parse or a third process. I also keep the disk lookup out of DeterminePythonSource: it is tested directly on path strings, and its answer should not depend on the machine the test runs on.

Take /home/u/envs/train/bin/python3 with /home/u/envs/train/pyvenv.cfg present. The path has none of the usual marks, so DeterminePythonSource most likely returns "custom", and today that is the final Source. With the new check, the directory bin has no pyvenv.cfg but its parent does, so Source becomes "virtualenv", a tag that GetSourceString probably already turns into "Virtual Environment". For /opt/python/bin/python3 with no such file in /opt/python/bin or /opt/python, Source stays "custom".

The lookup runs only when the tag is "custom". A more specific tag taken from the path therefore stands, and an empty Path, which becomes "unknown", never reaches the file system. The parent directories are taken from the path as text, because bin/python3 in an environment is usually a symlink to the base interpreter and resolving it would lead out of the environment. A relative path is refused, since it would be looked up from our own working directory. The error_code overload of is_regular_file makes an unreadable directory count as having no file, which fits a probe whose failures show only in the fields.

Tests should put a small python3 script on PATH that prints a version for the first call and a chosen absolute path for the second. With a pyvenv.cfg one level above that path's directory, or directly beside the executable, Source should be "virtualenv"; without the file it should be "custom". The temporary directory's name must not itself contain a word that the path rules recognise, or the test would pass without the lookup. One more case should place a pyvenv.cfg under a path containing "conda" and expect the path's own tag to survive.

@@ -9,8 +9,10 @@
 #include "util/strings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "util/process.h"
 
@@ -31,6 +33,24 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the interpreter at `path` belongs to a virtual environment, by the mark Python itself
+// looks for: a pyvenv.cfg beside the executable or one directory above it.
+bool InVirtualEnvironment(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path executable(path);
+  // A relative path would be looked up from our own working directory.
+  if (!executable.is_absolute()) return false;
+  // The path is not resolved: bin/python3 is usually a symlink to the base interpreter, and
+  // following it would lead out of the environment.
+  const fs::path dir = executable.parent_path();
+  for (const fs::path& candidate : {dir, dir.parent_path()}) {
+    // A directory that cannot be read counts as having no such file.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate / "pyvenv.cfg", ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,6 +146,11 @@
   }
   // An empty Path, left by a failed second run, becomes "unknown".
   info.Source = detail::DeterminePythonSource(info.Path);
+  // A virtual environment may have any name: /home/u/envs/train/bin/python3 does not show what it
+  // is, so the disk decides. A more specific tag taken from the path stands.
+  if (info.Source == "custom" && InVirtualEnvironment(info.Path)) {
+    info.Source = "virtualenv";
+  }
   return info;
 }
 
